The manifest fuzz target exercises the maker's withRelease on one entry only: the first entry of the first app. A manifest without apps is skipped, a release for our own product on linux and windows is not tried specifically, and starting a manifest from empty text is not tried at all. The target also does not notice if withRelease loses or alters the manifest's other entries. Please have it cover these cases on manifests that read, and check that the other entries read back unchanged, because a bad write would spoil the offers hosts receive.

The maker's half of this target starts after the platform loop. It returns at once when manifest->Apps is empty. Otherwise it takes the first app's first entry, or a linux entry with empty fields if the app has none, extends its Url and Version, signs it and passes it to withRelease. It then reads the result back and checks that GetUrlAndVersion offers exactly that entry. That check is good, but it is made for one app and one os per input.

The contract of withRelease is wider than that. It replaces the app's first entry for the release's os, adds the entry when the app has none for that os, adds the app when it is missing, and starts a new manifest from an empty text. Today the target always passes the id of an app that is present, so the path that adds an app is never taken. An entry is added only when the first app has no entries at all, because otherwise the os comes from an entry that already exists. An empty text never gets that far, because the only text passed is the fuzz input, which must first read as a manifest.

The second gap is in what is compared. The last check looks at the offered entry and nothing else. If withRelease dropped a second app, or changed the entry of another os in the same app, the target would still pass. For a manifest that serves several platforms, that is the more harmful mistake, since releasing for linux could silently damage what windows hosts are offered.

I want the signing, writing and rereading in one helper, publish, which takes the manifest text, its parsed form, the app id and the entry to follow. The maker's steps are then the same wherever they are used, and the existing case for the first app becomes one call to it. Keeping that case matters, because its app id and os come from the fuzz input, while the new cases use fixed names.

The platform loop is the natural home for the new cases. It already has the offer for "markferry" on each os, so I can build an entry with that os and the offer's Url and Version, and publish it twice: into the input manifest and into an empty text with an empty parsed form. Because the loop runs before the early return, a manifest without apps is covered as well. The os has to be set explicitly, since GetUrlAndVersion can fall back to the app's first entry whatever its os. Empty fields are no problem: publish appends "/next" and ".1", so the release always has both a Url and a Version, which the reader needs in order to offer it by os.

For the other entries, I could build the expected manifest and compare it whole, but then the test would have to fix where a new app or entry goes, and the contract only says that it is added. Instead, withoutEntry takes the first entry for the os out of the first app with the given id, and I apply it to the manifest both before and after the write. What remains must be equal, in the same order. If the app has no entries left, it is taken out too; otherwise a newly added app would remain as an empty shell on one side only. An app that was present but empty is handled the same way on both sides, so that case compares equal too.

Take the input <gupdate/>. Under the present lines it reads, has no apps, and the function returns before withRelease is called. Under the new lines the linux pass has an empty offer, so it publishes the Url "/next" and the Version ".1" for "markferry". The reread manifest must offer exactly that, and once the entry is taken out, both sides have no apps. The windows pass does the same with its own os.

Now take a manifest whose first app "other" has a linux entry at 1.0, and whose second app "markferry" has only a windows entry at 2.0. Today only "other" gets a release, 1.0.1, and losing the second app would go unnoticed. With the new lines, the linux pass for "markferry" falls back to the windows entry's Url and Version and adds a linux entry at 2.0.1; the remainder must still hold the "other" entry and the windows entry at 2.0. The windows pass replaces the 2.0 entry, so "markferry" drops out of both remainders and "other" must be left intact.

The comparison covers what the reader keeps: app ids and the four fields of each entry. Comments and unknown attributes in the XML are outside it, which suits a target about what the self-update reads. Each input that reads as a manifest now costs more, with four extra writes and rereads. I think that is acceptable for small documents, though the effect on throughput still has to be checked.

The target is itself the test, so these checks are what it should pin down: the release is offered exactly, and the rest is unchanged. They rest on the declared behaviour of withRelease and should hold for the program as it stands. The comment at the top states the invariants, so it has to mention the empty text and the untouched entries. The comparison also needs the algorithm header.

@@ -5,10 +5,12 @@
 // offered version that reads as a version holds only the characters of one,
 // so it cannot add a line to the signed statement; a signature text from the
 // manifest never verifies against a statement it was not made for; and the
-// maker's withRelease, given a manifest that reads, sets the entry so that
-// the same reader then offers exactly it.
+// maker's withRelease, given a manifest that reads or an empty text, sets the
+// entry so that the same reader then offers exactly it, and leaves the other
+// entries as they were.
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 
 #include "check.hpp"
@@ -34,6 +36,13 @@
   return a.Os == b.Os && a.Url == b.Url && a.Version == b.Version && a.Signature == b.Signature;
 }
 
+bool sameApps(const update::UpdateCheckResponse& a, const update::UpdateCheckResponse& b) {
+  return std::equal(a.Apps.begin(), a.Apps.end(), b.Apps.begin(), b.Apps.end(), [](const auto& x, const auto& y) {
+    return x.AppId == y.AppId &&
+           std::equal(x.Updates.begin(), x.Updates.end(), y.Updates.begin(), y.Updates.end(), sameUpdate);
+  });
+}
+
 bool isOneOf(const update::Update& u, const update::UpdateCheckResponse& manifest) {
   if (u.Os.empty() && u.Url.empty() && u.Version.empty() && u.Signature.empty()) return true;
   for (const auto& app : manifest.Apps) {
@@ -51,6 +60,37 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The manifest without the entry that a release of appId for os sets, and
+// without its app when no other entry is left there.
+update::UpdateCheckResponse withoutEntry(update::UpdateCheckResponse manifest, std::string_view appId,
+                                         std::string_view os) {
+  const auto app = std::find_if(manifest.Apps.begin(), manifest.Apps.end(),
+                                [&](const update::App& a) { return a.AppId == appId; });
+  if (app == manifest.Apps.end()) return manifest;
+  const auto entry = std::find_if(app->Updates.begin(), app->Updates.end(),
+                                  [&](const update::Update& u) { return u.Os == os; });
+  if (entry != app->Updates.end()) app->Updates.erase(entry);
+  if (app->Updates.empty()) manifest.Apps.erase(app);
+  return manifest;
+}
+
+// Signs the release that follows next and sets it in xml, which reads as
+// before; the reader then offers exactly it and finds the rest unchanged.
+void publish(const Keys& keys, std::string_view xml, const update::UpdateCheckResponse& before, std::string_view appId,
+             update::Update next) {
+  next.Url += "/next";
+  next.Version += ".1";
+  auto signature = update::sign(keys.sk, update::signedStatement("markferry", next.Os, next.Version, ""));
+  FUZZ_CHECK(signature.ok());
+  next.Signature = *signature;
+  auto written = update::withRelease(xml, appId, next);
+  FUZZ_CHECK(written.ok());
+  auto reread = update::parseUpdateCheckResponse(*written);
+  FUZZ_CHECK(reread.ok());
+  FUZZ_CHECK(sameUpdate(update::GetUrlAndVersion(*reread, appId, next.Os), next));
+  FUZZ_CHECK(sameApps(withoutEntry(before, appId, next.Os), withoutEntry(*reread, appId, next.Os)));
 }
 
 }  // namespace
@@ -71,21 +111,17 @@
     const std::string statement = update::signedStatement("markferry", os, offer.Version, std::string(32, '\0'));
     const Error e = update::verify(keys.pk, statement, offer.Signature);
     FUZZ_CHECK(e.is(update::ErrNotSigned) || e.is(update::ErrBadSignature));
+
+    // The maker's next release for this platform, in this manifest and in a new one.
+    const update::Update entry{os, offer.Url, offer.Version, offer.Signature};
+    publish(keys, xml, *manifest, "markferry", entry);
+    publish(keys, std::string_view(), update::UpdateCheckResponse(), "markferry", entry);
   }
 
   // The maker's side: replace (or add) the first app's first entry, then read it back.
   if (manifest->Apps.empty()) return 0;
   const update::App& app = manifest->Apps.front();
   update::Update next = app.Updates.empty() ? update::Update{"linux", "", "", ""} : app.Updates.front();
-  next.Url += "/next";
-  next.Version += ".1";
-  auto signature = update::sign(keys.sk, update::signedStatement("markferry", next.Os, next.Version, ""));
-  FUZZ_CHECK(signature.ok());
-  next.Signature = *signature;
-  auto written = update::withRelease(xml, app.AppId, next);
-  FUZZ_CHECK(written.ok());
-  auto reread = update::parseUpdateCheckResponse(*written);
-  FUZZ_CHECK(reread.ok());
-  FUZZ_CHECK(sameUpdate(update::GetUrlAndVersion(*reread, app.AppId, next.Os), next));
+  publish(keys, xml, *manifest, app.AppId, next);
   return 0;
 }
